The threads step ends the whole test host when an ask throws on one of its workers, for example when no session has been made, whereas the same mistake in a single-threaded step raises an ordinary exception. A thread that cannot be started ends the host in the same way. Both failures should come out of the step as exceptions, once its workers have ended. The workers should also begin asking together, because today an early one can finish before the last one exists. An asynchronous ask that cannot allocate its context should leave no request behind. Successful runs must report the same lines.

Threads is the step that puts the module under concurrent load. It starts the given number of workers, and each worker repeats the four ask forms, choosing one with `(i + t) % 4`. The body of each worker is a lambda passed straight to `workers.emplace_back`, and that lambda has no exception handler. Anything thrown by AskOnce, AskWithCallback, AskToDispose or PushOnce therefore reaches the top of a `std::thread`, where the standard requires `std::terminate`. The process ends there, without the step getting a chance to fail in an orderly way.

This is easy to trigger. The comment at the top of the file says that a session must be made before an ask, and AskWithCallback begins with `Current()`, which presumably throws when there is no session. The other forms probably begin in the same way. On the main thread that exception travels up to whatever runs the steps. On a worker it becomes an abort, which in a test of a module looks very much like a crash inside that module.

Take 4 threads with a count of 2 and no session. Under the present lines worker 0 computes `(0 + 0) % 4`, enters case 0 and calls AskOnce, while worker 1 enters case 1 and calls AskWithCallback. Whichever throws first terminates the host. Under the new lines all four workers throw on their first ask, each exception is stored, all four threads are joined, and the exception of worker 0 is thrown again on the thread that called Threads.

There is a second route to the same abort. If `emplace_back` throws because the system refuses another thread, the exception unwinds through Threads while `workers` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the `std::system_error` that would explain the failure is lost. A stress step with a large thread count is exactly where that refusal can happen, so I want both routes closed together.

A third weakness concerns what the step measures. Each worker begins its loop as soon as its thread runs, while the main thread is still creating the others. With a small count, worker 0 can finish its asks before the last worker exists. The comment above Threads promises many threads asking at once, but nothing in the code arranges it, and how much the asks overlap depends on how quickly threads start.

I put the thread handling into one function template, RunTogether, beside the other helpers in the anonymous namespace. It takes the number of threads and a callable that receives the thread index. Threads keeps what belongs to it, namely the switch over the ask forms and the tallies. A try block inside the present lambda would fix only the first problem, and adding the start and the cleanup there as well would bury the switch under thread management.

For the common start I use a `std::latch` sized to the number of threads. Each worker calls `arrive_and_wait` before it does anything else, so no ask is made until every worker is running. A latch that only the main thread opens would be weaker, because it could open while some threads are created but not yet running. The test support already relies on `std::u8string`, so the build is at C++20 and `<latch>` belongs to the same standard.

The latch makes a failed start more delicate, since the workers that did start are waiting for a number that will never arrive. The catch block therefore stores the exception in `unstarted` and then counts the latch down by the number of missing workers. If 8 threads are asked for and the sixth cannot be started, `workers.size()` is 5 and the latch is lowered by 3. The five waiting threads pass, see that `unstarted` is set, and return without asking. They are then joined and the exception is thrown again.

Reading `unstarted` without a lock is safe, because the main thread writes it only before its `count_down`, and a worker reads it only after `arrive_and_wait` has returned. The latch orders the two accesses. In a normal run nobody writes it. The vector of failures needs no lock either: it has its full size before the first thread starts, each worker writes only the element at its own index, and the main thread reads it after the joins.

When several workers fail, a single exception has to stand for the step. I choose the one with the lowest index rather than the first in time, because the choice then does not depend on timing. With a missing session all of them should say the same thing anyway. A worker that fails does not stop the others, which finish their asks first. That keeps the helper simple, and the step still fails before its tallies are merged.

Once an ask can throw on a worker without ending the process, what it leaves behind matters more. AskWithCallback makes the request first and then allocates the AsyncAsk with `new`. If that allocation throws, nobody destroys the request, and this is already true when the async step runs on the main thread. I allocate the context first, with a null request, and fill the pointer in after MakeRequest returns. SetCallback still receives a complete context, and nothing reads it before the ask.

For a successful run the results should not move. Take 2 threads, a count of 4 and a session that accepts everything. Worker 0 goes through cases 0, 1, 2 and 3, and worker 1 goes through 1, 2, 3 and 0, so the totals are two asks of each form under both the present and the new lines. The switch, the slot for each worker and the merge into `total` are the same, and only the moment at which the workers begin differs.

Some edges deserve a look. With 0 threads the latch starts at zero, no worker is made, and the step goes on to merge empty tallies as it does now. A negative number still fails where the `tallies` vector is sized, before RunTogether is called. An asynchronous ask accepted by one worker before another fails may still be pending when the exception leaves Threads, just as it can be after an async step that is not followed by a wait, so I leave that as it is.

A test should run the threads step without a session and check that the host ends the way it does for an ask without a session, rather than by a signal. It should also run the step with a session and check that its line and the callbacks line are what they are today. A refused thread start is hard to provoke portably, so I would check that path by reading it: the latch count, the early return and the join have to agree.

@@ -4,11 +4,15 @@
  * list's last session. AskOnce, AskWithCallback, AskToDispose and PushOnce each build a request
  * with MakeRequest and settle who destroys it, while Ask, Async, Dispose, Push and Threads repeat
  * them and tally the codes. An object must be made before its sessions, and a session before an
- * ask. Callbacks meet WaitAsync through the atomic counters and the condition variable.
+ * ask. Callbacks meet WaitAsync through the atomic counters and the condition variable. The
+ * workers of Threads run through RunTogether, which starts them together and hands an exception
+ * of theirs to the thread that runs the step.
  */
 #include "plugin.h"
 
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "fake_library.h"
@@ -58,6 +62,51 @@
 // report.
 std::string Bad(int bad) {
     return bad != 0 ? " bad " + std::to_string(bad) : "";
+}
+
+// Calls work(0) to work(threads - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is running, so a short one is not over before the last thread
+// exists. An exception from work is thrown again here; of several, the one with the lowest index.
+// When a thread cannot be started, work is not called at all and that exception is thrown.
+template <class WorkFn>
+void RunTogether(int threads, WorkFn work) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(failures.size());
+    std::latch ready(threads);
+    std::exception_ptr unstarted;
+    try {
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                // Written, if at all, before the latch opens, so no lock is needed to read it.
+                if (unstarted != nullptr) {
+                    return;
+                }
+                try {
+                    work(t);
+                } catch (...) {
+                    failures[static_cast<std::size_t>(t)] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        unstarted = std::current_exception();
+        // The workers that did start wait for the full number, so the missing ones are counted
+        // here; otherwise the joins below would never end.
+        ready.count_down(threads - static_cast<int>(workers.size()));
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    if (unstarted != nullptr) {
+        std::rethrow_exception(unstarted);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 // The context of one asynchronous ask with a callback.
@@ -178,7 +227,8 @@
     Say("push " + std::to_string(count));
 }
 
-// Many threads asking at once, each going through the four forms in turn.
+// Many threads asking at once, each going through the four forms in turn. When an ask throws on a
+// worker, the exception leaves this step after all workers have ended and before a line is said.
 void Plugin::Threads(int threads, int count) {
     struct Tallies {
         Codes sync, async, dispose;
@@ -188,36 +238,29 @@
     // Sized before the threads start: each worker writes only to its own slot and the vector does
     // not move, so no lock is needed.
     std::vector<Tallies> tallies(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, t, count, &tallies] {
-            Tallies& mine = tallies[static_cast<std::size_t>(t)];
-            for (int i = 0; i < count; ++i) {
-                // Adding t staggers the forms across threads. Thread 0 begins with a synchronous
-                // ask, while thread 1 goes async, dispose, push, sync.
-                switch ((i + t) % 4) {
-                    case 0:
-                        ++mine.sync[AskOnce(mine.bad)];
-                        break;
-                    case 1:
-                        ++mine.async[AskWithCallback()];
-                        break;
-                    case 2:
-                        ++mine.dispose[AskToDispose()];
-                        break;
-                    default:
-                        PushOnce();
-                        ++mine.pushes;
-                        break;
-                }
+    RunTogether(threads, [this, count, &tallies](int t) {
+        Tallies& mine = tallies[static_cast<std::size_t>(t)];
+        for (int i = 0; i < count; ++i) {
+            // Adding t staggers the forms across threads. Thread 0 begins with a synchronous
+            // ask, while thread 1 goes async, dispose, push, sync.
+            switch ((i + t) % 4) {
+                case 0:
+                    ++mine.sync[AskOnce(mine.bad)];
+                    break;
+                case 1:
+                    ++mine.async[AskWithCallback()];
+                    break;
+                case 2:
+                    ++mine.dispose[AskToDispose()];
+                    break;
+                default:
+                    PushOnce();
+                    ++mine.pushes;
+                    break;
             }
-        });
-    }
-    // The tallies may be read only after the joins, which also keep the captured references valid
-    // while the workers run.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+        }
+    });
+    // RunTogether has joined every worker, so the tallies can be read from here on.
     Tallies total;
     for (const Tallies& one : tallies) {
         Add(total.sync, one.sync);
@@ -346,8 +389,10 @@
 
 int32_t Plugin::AskWithCallback() {
     IVelion& session = Current();
+    // Allocated before the request is made, so a failed allocation leaves no request behind.
+    auto* ask = new AsyncAsk{this, &session, nullptr, std::this_thread::get_id(), kIntact};
     KsRequest* request = MakeRequest(session);
-    auto* ask = new AsyncAsk{this, &session, request, std::this_thread::get_id(), kIntact};
+    ask->request = request;
     session.SetCallback(request, &Plugin::OnAnswer, ask);
     // Counted before the ask because the callback may run before Ask returns; counting afterwards
     // could let _callbacks overtake _accepted.
